Starting a call, accepting one and fetching a call token each put the friendship check and the guarded post in order by hand. The rules for who may call are mixed into the coroutines that read the call, the chat and the policy, and the friends-only refusal is thrown from two places. I want the rules readable in one place, apart from the requests, and the order of check and post settled once for these three operations. That matters because a slip in one method would send a request too early. Requests, their order, results and refusals must stay as they are.

Three methods send a request that depends on a friendship check: startCall, callAction for the text "accept", and callToken. Each of them creates the checking task, awaits it, and then builds its post. The present order is correct in all three, so I am not looking for a wrong result. What bothers me is that the order is a convention, and a comment in _requireCallFriendship has to remind callers to await the task before they send anything.

That convention is easy to break because of how the check reports. Success is a plain return and a refusal is an exception that arrives at the co_await. If a method created the checking task and did not await it, the code would still compile, and the post would go out without waiting for the answer. A later guarded operation would have to copy the same lines in the same order, and nothing in the code would help its author get that right.

The second problem is where the rules live. _requireExistingCallFriendship decides on scope and chatId, while _requireCallFriendship decides on kind and then on isFriend. In both, the decision sits between a read and the next read. To learn who may call, I have to follow two coroutines and keep in mind which exception belongs to which branch. The same friends-only ApiException is written out twice within a few lines.

I therefore separate what an answer means from how it is fetched. One small enumeration, CallPermission, holds the four things an answer can say: granted, undecided, friendsOnly and unconfirmed. Three ordinary functions map the call, the chat and the policy to one of these values. They send nothing and await nothing, so each can be read as a statement of the rule. The value undecided carries the chain: it means that this answer does not settle the matter and that the next one must be requested.

A single function, throwIfRefused, turns the two refusing values into their exceptions. Both keep status 403, and each keeps its own text: kFriendsOnly for friendsOnly and kUnknownPermission for unconfirmed. The two checking coroutines then have the same shape, which is to read, map, throw if refused, return if granted, and otherwise go on. A policy answer is the last in the chain and is never undecided, so after it the check just throws or ends.

For the order of check and post I add postOnceAllowed, a file-local coroutine that takes the checking task by value, awaits it, and only then calls _request with kPost. If the check throws, the exception leaves postOnceAllowed before the post is created. The three guarded methods hand over their task together with the path and options, so the await before the post is written once. Its parameter is an ApiRequester reference, which works because _request is a public member there and CallEndpoints derives from that class.

An obvious alternative is to make this a member of CallEndpoints, but that needs a declaration in the header for something that no other file uses. Another is to let _request recognise guarded paths by itself. That would hide the extra reads inside the general request function and make it depend on call rules, and the checks themselves go through _request as well. A helper local to this file stays closer to the problem.

I also considered merging the two checks into one coroutine that takes either a chat id or a call id. They start from different knowledge, since startCall already has the chat while the other two operations know only the call. A merged version would need a flag or an optional argument to express that. Keeping both members, with one ending in the other, says the same thing more plainly, and their names and signatures remain as declared.

The first example is a call state of {"scope": "direct", "chatId": 5}. textMember returns no value for the number 5, because it is not a string. Under the present lines the scope is not "group", chatId is empty, and the check throws 403 with kUnknownPermission. Under the new lines permissionFromCall gives unconfirmed and throwIfRefused throws the same exception. In neither case is the chat read or the guarded post sent.

The second example is a chat answer of {"kind": "channel"} during startCall. Today kind is neither "group" nor "direct", so the check throws 403 with kFriendsOnly before it requests the policy. With the new lines permissionFromChat returns friendsOnly and the same exception follows at the same point. A chat with no kind ends the same way, since an empty optional equals neither text. With "group" the value is granted, and the post goes out after that single read.

callAction needs some care because only "accept" is guarded. I build the options once, before the branch, so that both ways send the same body. The accept branch passes them to postOnceAllowed, and any other action goes straight to _request without extra reads. "Accept" with a capital letter still counts as another action, because the comparison is exact. Accepting a call whose scope is "group" remains two requests, the call state and the action.

Failures that are not refusals have to pass through untouched. If reading the chat fails, the exception leaves the checking task, passes through postOnceAllowed and reaches the caller with its type intact. A policy answer that DirectMessagePolicy::fromJson rejects still throws that reader's error and does not become a 403. In startCall the payload is still built ahead of the check, so a bad id fails before any read. The call page and the meeting runner both call callToken, and neither needs to change.

Lifetime is the other point to check in a coroutine that takes a reference. The object behind api is the same one whose member coroutine is already running and which that coroutine needs for its own requests, so the helper asks for nothing longer than before. The checking task, the path and the options are taken by value and live in the helper's own frame. I keep the file's habit of naming a task before awaiting it.

Tests should pin down the observable sequence with a scripted requester that records methods and paths. For startCall I want a friend, a direct chat without friendship, a group and an unknown kind. For callAction I want "accept" with a group scope, "accept" with a missing chat id, and "hangup", which must cause a single post. For callToken a refused check must leave no post in the record. Each refusal should be compared by status and message, so that the two texts cannot be swapped unnoticed.

@@ -41,6 +41,55 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// What one answer of the server says about the permission to call. The answers are asked for in
+// turn: the call, its chat, the chat's policy. Undecided means that the next one has to be read.
+enum class CallPermission { granted, undecided, friendsOnly, unconfirmed };
+
+// A missing scope is not taken as a group: the chat id must then be present, and the chat's own
+// kind decides.
+CallPermission permissionFromCall(const Json& call) {
+    if (textMember(call, "scope") == u"group") {
+        return CallPermission::granted;
+    }
+    return textMember(call, "chatId") ? CallPermission::undecided : CallPermission::unconfirmed;
+}
+
+// An empty optional differs from any text, so a chat without a readable kind is refused like one
+// of an unknown kind. Only "direct" leads on to the policy.
+CallPermission permissionFromChat(const Json& chat) {
+    const std::optional<QString> kind = textMember(chat, "kind");
+    if (kind == u"group") {
+        return CallPermission::granted;
+    }
+    return kind == u"direct" ? CallPermission::undecided : CallPermission::friendsOnly;
+}
+
+// The last answer, so it is never undecided. One that is no valid policy throws the reader's error.
+CallPermission permissionFromPolicy(const Json& answer) {
+    const model::DirectMessagePolicy policy = model::DirectMessagePolicy::fromJson(answer);
+    return policy.isFriend() ? CallPermission::granted : CallPermission::friendsOnly;
+}
+
+// The one place that turns a refusal into its exception.
+void throwIfRefused(CallPermission permission) {
+    if (permission == CallPermission::friendsOnly) {
+        throw ApiException(403, kFriendsOnly);
+    }
+    if (permission == CallPermission::unconfirmed) {
+        throw ApiException(403, kUnknownPermission);
+    }
+}
+
+// Posts a request that needs the permission to call. The check reports a refusal by throwing, so
+// it is awaited here before the request is even created. `api` is the object whose method is
+// waiting for this task.
+QCoro::Task<Json> postOnceAllowed(ApiRequester& api, QCoro::Task<> checking, QString path,
+                                  RequestOptions options = {}) {
+    co_await std::move(checking);
+    auto request = api._request(kPost, std::move(path), std::move(options));
+    co_return co_await std::move(request);
+}
+
 }  // namespace
 
 QCoro::Task<Json> CallEndpoints::activeCalls() {
@@ -64,22 +113,24 @@
     // are sent.
     Json payload = {{"chatId", text(_id(chatId))}, {"kind", text(kind)}, {"callId", text(_id(callId))}};
     auto checking = _requireCallFriendship(chatId);
-    co_await std::move(checking);
-    auto request = _request(kPost, QStringLiteral("/v1/calls"), {.body = std::move(payload)});
+    auto request = postOnceAllowed(*this, std::move(checking), QStringLiteral("/v1/calls"),
+                                   {.body = std::move(payload)});
     co_return co_await std::move(request);
 }
 
 QCoro::Task<Json> CallEndpoints::callAction(QString callId, QString action) {
     const QString path = callPath(callId, QStringLiteral("/action"));
+    RequestOptions options = {.body = Json{{"action", text(action)}}};
     // Only the exact lower-case text "accept" is guarded; other actions are posted at once, with
     // no extra reads. Accepting a direct call costs four requests: call state, chat, policy and
     // the action. For a call whose scope is "group" it is two, as the check ends after the call
     // state.
     if (action == u"accept") {
         auto checking = _requireExistingCallFriendship(callId);
-        co_await std::move(checking);
-    }
-    auto request = _request(kPost, path, {.body = Json{{"action", text(action)}}});
+        auto guarded = postOnceAllowed(*this, std::move(checking), path, std::move(options));
+        co_return co_await std::move(guarded);
+    }
+    auto request = _request(kPost, path, std::move(options));
     co_return co_await std::move(request);
 }
 
@@ -89,8 +140,7 @@
     // what the caller wants guarded. It runs anew for each token, also when the call was accepted
     // through callAction before.
     auto checking = _requireExistingCallFriendship(callId);
-    co_await std::move(checking);
-    auto request = _request(kPost, path);
+    auto request = postOnceAllowed(*this, std::move(checking), path);
     co_return co_await std::move(request);
 }
 
@@ -174,43 +224,33 @@
 // --- Friendship checks --------------------------------------------------------------
 
 QCoro::Task<> CallEndpoints::_requireCallFriendship(QString chatId) {
-    // Success is simply returning; a refusal is the exception. Callers must therefore await this
-    // task before they send the guarded request.
+    // Success is simply returning; a refusal is the exception. Guarded requests therefore hand
+    // this task to postOnceAllowed, which awaits it before it sends them.
     const QString chatPath = QStringLiteral("/v1/chats/") + _id(chatId);
     auto reading = _request(kGet, chatPath);
     const Json chat = co_await std::move(reading);
-    const std::optional<QString> kind = textMember(chat, "kind");
-    if (kind == u"group") {
+    const CallPermission permission = permissionFromChat(chat);
+    throwIfRefused(permission);
+    // A group is settled after this one read.
+    if (permission == CallPermission::granted) {
         co_return;
     }
-    // An empty optional differs from any text, so a chat without a readable kind is refused here
-    // too. Only "direct" goes on to the policy request, and a group has already returned after one
-    // read.
-    if (kind != u"direct") {
-        throw ApiException(403, kFriendsOnly);
-    }
     auto policyReading = _request(kGet, chatPath + QStringLiteral("/direct-policy"));
-    const model::DirectMessagePolicy policy =
-        model::DirectMessagePolicy::fromJson(co_await std::move(policyReading));
-    if (!policy.isFriend()) {
-        throw ApiException(403, kFriendsOnly);
-    }
+    const Json policy = co_await std::move(policyReading);
+    throwIfRefused(permissionFromPolicy(policy));
 }
 
 QCoro::Task<> CallEndpoints::_requireExistingCallFriendship(QString callId) {
     // Calls are known here by call id only, so the call state is read first to find the chat.
     auto reading = callState(callId);
     const Json call = co_await std::move(reading);
-    if (textMember(call, "scope") == u"group") {
+    const CallPermission permission = permissionFromCall(call);
+    throwIfRefused(permission);
+    if (permission == CallPermission::granted) {
         co_return;
     }
-    // A missing scope is not taken as a group: the chat id must then be present, and the chat's
-    // own kind decides.
-    const std::optional<QString> chatId = textMember(call, "chatId");
-    if (!chatId) {
-        throw ApiException(403, kUnknownPermission);
-    }
-    auto checking = _requireCallFriendship(*chatId);
+    // Undecided is given only for a call that names its chat, so the chat id is present here.
+    auto checking = _requireCallFriendship(*textMember(call, "chatId"));
     co_await std::move(checking);
 }
 
